The keyboard tests for entry lists prove less than they claim. The triggered sequence editor test ends with the same two files whether Ctrl+Down moves the entry or does nothing. The group editor test only answers No to the Delete question, and never looks at the trigger list afterwards. The main list lacks cases for Delete and Ctrl+Down at its ends. Please make these tests show where entries end up after each key, cover both answers in the group editor, and confirm that keys pressed in either dialog leave the object being edited alone before OK.

The clearest weakness is in EntryEditorKeys. It makes the first of a, b and c current, presses Ctrl+Down and then Delete, and expects b.kas and c.kas. The comment says that Ctrl+Down moves a below b and that Delete then removes a, which is one way to get that result. It is not the only way, because the list is never looked at between the two keys.

Suppose Ctrl+Down does nothing at all. The list stays a, b, c with a current, Delete removes a, and what remains is b, c. Every QCOMPARE in the present test still holds, so a broken Ctrl+Down passes the one test that is meant to cover it here. The test does catch a move that leaves the wrong entry current, since that would leave a and c, but it does not catch a missing move.

The cure is to look at the list after the move alone. With Ctrl+Down as the only key from row 0, the expected list is b, a, c, while an ignored key leaves a, b, c and fails. I also want Ctrl+Down twice from row 0, which must give b, c, a. If the current entry stayed at position 0 after the first move, the second press would swap b and a back and the list would read a, b, c. This row therefore checks that the moved entry stays current without a separate column for it.

The old combination of Ctrl+Down and Delete stays as a row of its own, because it still shows that the two keys work together. I add Delete on the first, the middle and the last entry, and Ctrl+Down from the middle one. Delete on the last entry leaves a, b, which would expose a handler that always removes the first entry, something the first row's expectation of b, c cannot do.

A table suits this better than a longer straight-line test. A second and third scenario in one function would need the list reset between them, and a failure early on would hide the later ones. The main window's list test already works from rows of keys and expected entries, so the dialog's test then reads the same way. Each row builds its own Host and editor, so no row depends on what another one left behind.

For the keys themselves I use a QKeySequence column and QTest::keySequence, which sends each chord of the sequence as a key click in order. That holds one key or two in a single value. The chords are QKeyCombination constants, because passing a modified key together with a bare Qt::Key to the QKeySequence constructor can be ambiguous between its int and QKeyCombination overloads. With both arguments already of type QKeyCombination the choice is clear.

The second gap is what the keys must not touch. The header of frmTriggeredSequenceEditor says that OK writes into TS itself, so moving and deleting before OK should affect the list alone. The present test checks the list and the absence of prompts, but it never checks TS. An implementation that deleted straight from the sequence would pass, and a person who then cancelled would lose a file from the entry. Comparing editor.TS()->Sequences() with the three original paths after the keys rules that out for every row.

EditKeys has a similar hole on the group side. It queues No, presses Delete in the trigger list, and later compares only the text of the question. The comment says that the entry stays in place, but no check confirms it. If the dialog ignored the answer and removed the entry anyway, the text would still match and the test would pass. Yes is not tried at all.

I therefore make the answer a column beside doubleClick, which gives four rows. The handler queues the row's answer and presses Delete, and then compares triggers->count() with 0 for Yes and 1 for No. The QCOMPARE belongs inside the handler because the list is destroyed with its dialog. If it fails there, it returns from the handler only, and WhenModal closes a dialog that is still open, so a failure does not leave the test waiting.

After the dialogs are gone, the group that the show holds must still have its one entry, whichever answer was given. The header of frmInteractiveGroupEditor says that an existing group is edited as a deep copy and copied back on OK, and the test never presses OK. So for Yes the trigger list shows 0 entries while group->Count() is 1, and for No both are 1. The Yes rows carry the real weight here, since only they make the working copy differ from the show's group. They also rely on closing the dialog raising no question of its own. Nothing in that header suggests one, but it is worth watching when the rows first run.

In the main window's table, the Ctrl+Down row starts from row 1 and the only end case for a move is Ctrl+Up on the first entry. The mirror case, Ctrl+Down on the last, is just as easy to get wrong by one. It should leave a, b, c with row 2 selected and the show unchanged. frmShow documents that SwapSequences changes nothing for a position outside the collection, so this follows the same rule as the first-row case beside it.

I also add the moves that start at an end and go inwards, and Delete with Yes at both ends. Ctrl+Down from row 0 gives b, a, c with row 1 selected, and Ctrl+Up from row 2 gives a, c, b with row 1 selected. Delete from row 0 leaves b, c and from row 2 leaves a, b, with no row selected afterwards. An implementation that tried to select a neighbour only at the ends would show up here.

I leave out two cases on purpose. One is Ctrl+Up in the triggered sequence editor, where the present comment promises only Delete and Ctrl+Down; it probably works, but I would rather confirm it before a test relies on it. The other is pressing OK after the keys, because that brings in validation and the owning group, which concern the button more than the keys.

The comments need the same care as the checks. The one saying that No is queued becomes false once the answer varies, and the one above EditKeys should say that the show's group keeps its entry. The introduction at the top gains a sentence on why the dialog tests look at the edited object as well as at the list. The existing expectations all remain: the question's exact text, the list after Ctrl+Down and Delete, and the empty prompt record in the triggered sequence editor.

@@ -5,7 +5,9 @@
  * sequence list. Dialog tests build the form on a Host and show it. Answers to questions are
  * queued in prompts.questionAnswers before the key that asks, and prompts are counted afterwards
  * by kind. Nested modal dialogs are handled by WhenModal callbacks, registered before the action
- * that opens them.
+ * that opens them. Keys pressed in a dialog change only what the dialog shows: the tests that
+ * delete or move entries there also check that the object being edited is untouched, since only
+ * OK writes to it.
  */
 #include "DesktopTestSupport.h"
 #include "WhenModal.h"
@@ -118,7 +120,20 @@
                                  << QStringList{"b", "a", "c"} << 0;
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 1 << false
                                    << QStringList{"a", "c", "b"} << 2;
-        // Ctrl+Up on the first row leaves the order alone and keeps that row selected.
+        // The same keys on the entries at the ends of the list.
+        QTest::newRow("Delete the first, Yes")
+            << int(Qt::Key_Delete) << 0 << 0 << true << QStringList{"b", "c"} << -1;
+        QTest::newRow("Delete the last, Yes")
+            << int(Qt::Key_Delete) << 0 << 2 << true << QStringList{"a", "b"} << -1;
+        QTest::newRow("Ctrl+Down on the first")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0 << false
+            << QStringList{"b", "a", "c"} << 1;
+        QTest::newRow("Ctrl+Up on the last")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier) << 2 << false
+            << QStringList{"a", "c", "b"} << 1;
+        // A move past either end leaves the order alone and keeps the row selected.
+        QTest::newRow("Ctrl+Down on the last")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << 2 << false << abc << 2;
         QTest::newRow("Ctrl+Up on the first")
             << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0 << false << abc << 0;
     }
@@ -155,13 +170,18 @@
 
     void EditKeys_data() {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Enter, Delete No") << false << false;
+        QTest::newRow("Enter, Delete Yes") << false << true;
+        QTest::newRow("double-click, Delete No") << true << false;
+        QTest::newRow("double-click, Delete Yes") << true << true;
     }
     // Enter and a double-click edit the group in the main window and the trigger entry in the
-    // group editor; Delete there asks the group editor's question.
+    // group editor; Delete there asks the group editor's question and removes the entry from the
+    // dialog's list on Yes only. The show's group keeps its entry, as OK is never pressed.
     void EditKeys() {
         QFETCH(bool, doubleClick);
+        QFETCH(bool, answer);
         Window w;
         auto group = std::make_shared<InteractiveGroup>();
         group->SetName("G");
@@ -190,9 +210,10 @@
                 // before press opens that editor. The handler itself does nothing.
                 WhenModal<frmTriggeredSequenceEditor>([](auto&) {}, entryEditor);
                 press(*triggers);
-                // No is queued, so the Delete question leaves the entry in place.
-                w.prompts.questionAnswers.enqueue(false);
+                // The group has one entry: Yes empties the list, No leaves the entry in place.
+                w.prompts.questionAnswers.enqueue(answer);
                 QTest::keyClick(triggers, Qt::Key_Delete);
+                QCOMPARE(triggers->count(), answer ? 0 : 1);
             },
             groupEditor);
         // This press opens the group editor, whose handler then opens the entry editor and presses
@@ -204,24 +225,57 @@
         // rather than reading past the end.
         QCOMPARE(w.prompts.Of(ScriptedPrompts::Kind::Question).value(0).text,
                  QStringLiteral("Remove this triggered sequence from the Jukebox?"));
-    }
-
-    // The triggered sequence editor: Delete removes without a question, Ctrl+Down moves.
+        // The dialog was closed without OK, so whatever its list showed, the show's own group
+        // still has the entry.
+        QCOMPARE(group->Count(), 1);
+    }
+
+    // Each row gives the row made current first, the keys pressed one after the other, and the
+    // files listed afterwards, in order.
+    void EntryEditorKeys_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QStringList>("entries");
+        const QKeyCombination down = Qt::CTRL | Qt::Key_Down;
+        const QKeyCombination del = Qt::Key_Delete;
+        QTest::newRow("Delete the first")
+            << 0 << QKeySequence(del) << QStringList{"b.kas", "c.kas"};
+        QTest::newRow("Delete the middle")
+            << 1 << QKeySequence(del) << QStringList{"a.kas", "c.kas"};
+        QTest::newRow("Delete the last")
+            << 2 << QKeySequence(del) << QStringList{"a.kas", "b.kas"};
+        QTest::newRow("Ctrl+Down on the first")
+            << 0 << QKeySequence(down) << QStringList{"b.kas", "a.kas", "c.kas"};
+        QTest::newRow("Ctrl+Down on the middle")
+            << 1 << QKeySequence(down) << QStringList{"a.kas", "c.kas", "b.kas"};
+        // The moved entry stays current, so the second key acts on it again. If "b" became
+        // current instead, the second Ctrl+Down would restore the old order.
+        QTest::newRow("Ctrl+Down twice")
+            << 0 << QKeySequence(down, down) << QStringList{"b.kas", "c.kas", "a.kas"};
+        QTest::newRow("Ctrl+Down, Delete")
+            << 0 << QKeySequence(down, del) << QStringList{"b.kas", "c.kas"};
+    }
+    // The triggered sequence editor: Delete removes without a question, Ctrl+Down moves, and
+    // neither reaches the triggered sequence itself before OK.
     void EntryEditorKeys() {
+        QFETCH(int, row);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QStringList, entries);
+        const std::vector<std::string> files{"/s/a.kas", "/s/b.kas", "/s/c.kas"};
         Host host;
         frmTriggeredSequenceEditor editor(host);
         editor.SetTS(TriggeredSequencesFunctions::NewTriggeredSequences(
-            TriggerFunctions::NewTrigger(0, 1, 1, "T"), {"/s/a.kas", "/s/b.kas", "/s/c.kas"}));
+            TriggerFunctions::NewTrigger(0, 1, 1, "T"), files));
         editor.show();
         auto* list = editor.findChild<QTreeWidget*>(QStringLiteral("lvSequences"));
-        list->setCurrentItem(list->topLevelItem(0));
-        // Ctrl+Down moves "a" below "b" and keeps it current. Delete then removes "a", leaving b
-        // and c without any prompt.
-        QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-        QTest::keyClick(list, Qt::Key_Delete);
-        QCOMPARE(list->topLevelItemCount(), 2);
-        QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("b.kas"));
-        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("c.kas"));
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keySequence(list, keys);
+
+        QStringList shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown << list->topLevelItem(i)->text(0);
+        QCOMPARE(shown, entries);
+        QVERIFY(editor.TS()->Sequences() == files);
         QVERIFY(host.prompts.prompts.isEmpty());
     }
 
